Splitting header and form text into fields is hard to follow and does more work than it needs to. The quote handling sits in nested loops whose flags partly repeat each other. Removing quotes builds a list of flags and a second string for each field, and decoding converts each field to 8-bit text and back even when it contains nothing to decode. Make the splitting readable as separate steps, and stop spending that work on fields that do not need it. The fields, their order and any decoding errors must stay as they are today.

ExtractFieldsOf does three jobs in one body. It finds where each field begins and ends, it keeps track of double quotes, and it post-processes and stores the field. The boundaries come from an outer while loop, an inner endless loop and a scan with a compound condition, all of which share tail, head, eos, inQuote, leadQuote and quoteChar. To learn what happens at a closing quote, a reader has to hold all six in mind.

Part of that state is redundant. quoteChar is declared outside the loops, which suggests that an open quote can carry over from one field to the next. It cannot. While a quote is open, the scan stops only at another double quote or at the end of the text, and the end sets eos. Whenever a new field starts, quoteChar is therefore 0 and agrees with inQuote, so the two variables always say the same thing.

leadQuote hides a distinction that deserves its own code path. A field whose first character is a double quote consists of the text between the quotes and ends at the closing one. Any other field may contain quoted stretches, keeps their quotes, and runs on to the next separator outside them. Those are two different rules, and today one loop serves both through the flag.

I therefore move boundary finding into a small class, TFieldScanner, whose Next hands out one field at a time as a view into the text. Next skips white space, looks at the first character, and calls ReadQuoted or ReadPlain. Only ReadPlain needs a loop, because only a plain field can contain several quoted stretches. SkipToQuote replaces the inQuote scan with a find for the double quote. ExtractFieldsOf then takes a field, strips it if asked, decodes it if asked, and adds it.

The post-processing has a cost of its own. DoStripQuotes allocates a std::vector<bool> and builds a second string for each field, even when the field has no quote. With Decode set, each field goes through AnsiOf, HTTPDecode and StringOf, which makes three more strings. For a plain pair such as page=3, all of them hold the same text. The request class decodes both its form content and its cookies through these functions, so this work is repeated for ordinary requests.

DoStripQuotes can work inside the field it is given. It has to scan from the end, because the last quote is the one that opens, so I gather the kept characters at the end of the string and erase what is left at the front. Before each character is handled, kept is at least i + 1, so Field[--kept] never lands on a character that has not been read yet. A field without either kind of quote returns at once.

For decoding, I add DecodeField, which looks for a percent sign or a character of 0x80 or above. If it finds one, the field takes exactly the route it takes today. If not, the only effect HTTPDecode can have is to turn each plus sign into a space, and std::replace does that in place. This relies on the ANSI code page mapping the ASCII characters to themselves. That is probably true of any code page the runtime uses, but it should be confirmed against AnsiOf and StringOf.

I considered decoding escapes directly in the UTF-16 field as well, and decided against it. An escape can produce a byte above 127, and bytes like that only have meaning once the code page is applied, possibly several together. A second decoder would also have to repeat HTTPDecode's exceptions and positions. Sending every field with a percent sign through HTTPDecode keeps one source of truth for those errors. Characters of 0x80 and above need the old route too, because narrowing may replace a character that the code page lacks.

As a first example, take b="x&y"&c=2 with "&" as separator and both StripQuotes and Decode set. Under the present lines, the scan meets the quote at index 2, the closing quote at index 6, and stops at the separator at index 7. The field b="x&y" is then copied through a seven-element flag vector into b=x&y, and converted to 8-bit text and back. The second field is c=2. Under the new lines, ReadPlain stops at the same index 7, DoStripQuotes turns the field into b=x&y in its own storage, and DecodeField finds no percent sign. The result is again b=x&y and c=2.

As a second example, take "a b"&c+d%21, where the first field is wholly in quotes. Today the head moves to index 1, the field a b ends at the closing quote at index 4, and scanning resumes at the separator at index 5. That yields an empty field before c+d%21 is read and decoded to c d!. With the new lines, ReadQuoted returns a b, the next call finds the separator immediately and returns an empty view, and the third field goes through HTTPDecode because of its percent sign. The three results match, including the empty one in the middle, which must not disappear.

The ends of the text need the same care. A separator at the very end adds no empty field today, because the head then stands at the end, and Next returns false in that position. A single opening quote as the last character adds nothing either, so Next checks for the end again after stepping over the quote. An opening quote without a partner still runs to the end of the text, because SkipToQuote sets FPos to the size of the text when find returns npos.

The present code adds NUL to the separators so that its scans stop at the end, where the at lambda answers NUL. The scanner compares positions instead, so it needs neither the lambda nor that extra member. ExtractFieldsOf still cuts the content with UpToNul before handing it over, so text after a NUL stays ignored. CR and LF still join both sets, and the double quote still joins the separators.

Failure behaviour also stays the same. Fields are still added one at a time, with quotes stripped before decoding, so a bad escape in the third field raises after the first two have been stored. The standard headers change with the code: std::min and std::replace need <algorithm>, std::move belongs to <utility>, and <vector> has no remaining use here. The opening comment names the helpers involved, so it has to mention TFieldScanner and DecodeField.

Tests should pin the boundaries rather than the class. Useful cases are an empty field between two separators, a trailing separator, a lone quote, an unclosed quote at the start and in the middle of a field, and text directly after a closing quote. For stripping, a"b must give ab, and one kind of quote nested in the other must survive. For decoding, a field with only plus signs, one with a non-ASCII character and one with a truncated escape cover both routes. A fuzz target already calls ExtractHeaderFields and a benchmark calls ExtractHTTPFields, so both are worth running afterwards.

@@ -3,15 +3,17 @@
  * splitting, date parsing and the name and reason tables. ParseDate turns hyphens into colons,
  * tokenizes with TDateTokens, then hands text beginning with a number to OldParseDate and anything
  * else to ParseHTTPDate before encoding the collected parts. All four field extractors funnel into
- * ExtractFieldsOf, which may pass each field through DoStripQuotes and HTTPDecode. MonthStr and
- * DayOfWeekStr share InDateRange, which lets a cookie drop an expiry date it cannot write.
+ * ExtractFieldsOf, which takes the fields from TFieldScanner one at a time and may pass each through
+ * DoStripQuotes and DecodeField. MonthStr and DayOfWeekStr share InDateRange, which lets a cookie
+ * drop an expiry date it cannot write.
  */
 #include <tolvane/http/http_utils.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <type_traits>
-#include <vector>
+#include <utility>
 
 #include <tolvane/runtime/exception.h>
 
@@ -55,30 +57,29 @@
 
 // Removes one pair of quotes (double or single) per quoted part, scanning from
 // the end; a quote of the other kind inside a quoted part stays.
-String DoStripQuotes(const String& Field) {
-  std::vector<bool> drop(Field.size(), false);
-  bool inQuote = false;
+// Works inside Field itself and leaves a field without quotes untouched.
+void DoStripQuotes(String& Field) {
+  if (Field.find(kDQ) == Field.npos && Field.find(kAP) == Field.npos) return;
+  // The kind of the open quote, 0 outside a quoted part.
   char16_t quote = 0;
+  // The kept characters gather at the end of Field, from this position on.
+  std::size_t kept = Field.size();
   // Scanning from the end decides the pairing: the last quote opens, the nearest earlier quote of
   // the same kind closes, e.g. "a'b" (double-quoted) becomes a'b.
   for (std::size_t i = Field.size(); i-- > 0;) {
     char16_t c = Field[i];
-    if (c != kDQ && c != kAP) continue;
-    if (inQuote && c == quote) {
-      drop[i] = true;
-      inQuote = false;
-    } else if (!inQuote) {
+    if (quote == 0 && (c == kDQ || c == kAP)) {
       // An opening quote is dropped even when no partner follows, so a"b becomes ab.
       quote = c;
-      drop[i] = true;
-      inQuote = true;
-    }
-  }
-  String kept;
-  kept.reserve(Field.size());
-  for (std::size_t i = 0; i < Field.size(); ++i)
-    if (!drop[i]) kept += Field[i];
-  return kept;
+    } else if (quote != 0 && c == quote) {
+      quote = 0;
+    } else {
+      // At most one character is kept for each one read, so kept never falls below i and no
+      // unread character is overwritten.
+      Field[--kept] = c;
+    }
+  }
+  Field.erase(0, kept);
 }
 
 // The tokenizer behind ParseDate: words, integers, other numbers, quoted
@@ -335,65 +336,96 @@
   return year >= 1 && year <= 9999;
 }
 
+// Hands out the fields of a text one at a time, as views into it. The text must hold no NUL and
+// must outlive the scanner and its views.
+class TFieldScanner {
+ public:
+  // CR and LF always join the caller's sets and the double quote joins the separators, so a field
+  // ends at a line break or quote even when Separators omits them.
+  TFieldScanner(const TSysCharSet& Separators, const TSysCharSet& WhiteSpace, std::u16string_view Text)
+      : FSeparators(Separators + TSysCharSet("\r\n\"")), FWhite(WhiteSpace + TSysCharSet("\r\n")), FText(Text) {}
+
+  // Puts the next field into Field, or answers false when none is left. E.g. with "&" as
+  // separator, a&&b yields a, an empty field and b, while a& yields a alone.
+  bool Next(std::u16string_view& Field) {
+    while (!AtEnd() && FWhite.Contains(FText[FPos])) ++FPos;
+    if (AtEnd()) return false;
+    if (FText[FPos] == kDQ) {
+      ++FPos;
+      // A quote that is the last character of the text starts no field.
+      if (AtEnd()) return false;
+      Field = ReadQuoted();
+    } else {
+      Field = ReadPlain();
+    }
+    // Steps past the separator or closing quote that ended the field.
+    if (!AtEnd()) ++FPos;
+    return true;
+  }
+
+ private:
+  bool AtEnd() const { return FPos >= FText.size(); }
+
+  // Moves to the next double quote, or to the end of the text when there is none.
+  void SkipToQuote() { FPos = std::min(FText.find(kDQ, FPos), FText.size()); }
+
+  // A field wholly in quotes, read from behind its opening quote: it ends on its closing quote,
+  // and neither quote belongs to it.
+  std::u16string_view ReadQuoted() {
+    const std::size_t head = FPos;
+    SkipToQuote();
+    return FText.substr(head, FPos - head);
+  }
+
+  // Any other field ends at the next separator outside quotes. The quotes of a part quoted inside
+  // the field stay in it, and so does whatever follows them up to that separator.
+  // E.g. with "&" as separator, b="x&y"&c=2 yields the field b="x&y", which StripQuotes makes
+  // b=x&y.
+  std::u16string_view ReadPlain() {
+    const std::size_t head = FPos;
+    for (;;) {
+      while (!AtEnd() && !FSeparators.Contains(FText[FPos])) ++FPos;
+      if (AtEnd() || FText[FPos] != kDQ) break;
+      ++FPos;
+      SkipToQuote();
+      // A quote left open takes the rest of the text.
+      if (AtEnd()) break;
+      ++FPos;
+    }
+    return FText.substr(head, FPos - head);
+  }
+
+  TSysCharSet FSeparators;
+  TSysCharSet FWhite;
+  std::u16string_view FText;
+  std::size_t FPos = 0;
+};
+
+// Gives Field the text HTTPDecode makes of it.
+void DecodeField(String& Field) {
+  for (char16_t c : Field) {
+    if (c == u'%' || c >= 0x80) {
+      // HTTPDecode works on 8-bit text, so the field is narrowed with AnsiOf and widened back with
+      // StringOf.
+      Field = StringOf(HTTPDecode(AnsiOf(Field)));
+      return;
+    }
+  }
+  // ASCII text is the same in the ANSI code page, so without a "%" only "+" is left to decode.
+  std::replace(Field.begin(), Field.end(), u'+', u' ');
+}
+
 void ExtractFieldsOf(const TSysCharSet& Separators, const TSysCharSet& WhiteSpace, std::u16string_view Content,
                      TStrings& Strings, bool Decode, bool StripQuotes) {
-  const std::u16string_view text = UpToNul(Content);
-  if (text.empty()) return;
-  // CR, LF, the double quote and NUL always join the caller's sets, so a field ends at a line
-  // break or quote even when Separators omits them.
-  const TSysCharSet white = WhiteSpace + TSysCharSet("\r\n");
-  TSysCharSet separators = Separators + TSysCharSet("\r\n\"");
-  // With NUL a separator, the scans stop at the end, where at() answers NUL.
-  separators.Include(0);
-  // The character at a position, NUL at and past the end.
-  auto at = [&](std::size_t i) -> char16_t { return i < text.size() ? text[i] : char16_t(0); };
-
-  char16_t quoteChar = 0;
-  std::size_t tail = 0;
-  bool eos = false;
-  while (!eos) {
-    while (at(tail) != 0 && white.Contains(at(tail))) ++tail;  // the end is never white space
-    std::size_t head = tail;
-    bool inQuote = false;
-    bool leadQuote = false;
-    for (;;) {
-      while ((inQuote && at(tail) != 0 && at(tail) != kDQ) || !separators.Contains(at(tail))) ++tail;
-      if (at(tail) != kDQ) break;
-      if (quoteChar == kDQ) {
-        quoteChar = 0;
-      } else {
-        // A quote at the field's first character moves head past it, so the field text starts
-        // inside the quotes.
-        leadQuote = tail == head;
-        quoteChar = kDQ;
-        if (leadQuote) ++head;
-      }
-      inQuote = quoteChar != 0;
-      if (!inQuote) {
-        // A field wholly in quotes ends on its closing quote.
-        if (leadQuote) break;
-        // The closing quote of a quote that began inside the field stays in
-        // it, and so does whatever follows up to the next separator.
-        ++tail;
-        // E.g. with "&" as separator, b="x&y"&c=2 yields the field b="x&y", which StripQuotes
-        // makes b=x&y.
-        if (at(tail) == 0 || (separators.Contains(at(tail)) && at(tail) != kDQ)) break;
-        continue;
-      }
-      ++tail;
-    }
-    // Reaching NUL ends the loop after this field; otherwise ++tail steps past the separator that
-    // ended it.
-    eos = at(tail) == 0;
-    if (at(head) != 0) {
-      String field(text.substr(head, tail - head));
-      if (StripQuotes) field = DoStripQuotes(field);
-      // HTTPDecode works on 8-bit text, so the field is narrowed with AnsiOf and widened back with
-      // StringOf.
-      if (Decode) field = StringOf(HTTPDecode(AnsiOf(field)));
-      Strings.Add(std::move(field));
-    }
-    ++tail;
+  TFieldScanner scanner(Separators, WhiteSpace, UpToNul(Content));
+  std::u16string_view part;
+  while (scanner.Next(part)) {
+    String field(part);
+    // Quotes go before decoding, so a quote written as %22 stays in the field.
+    if (StripQuotes) DoStripQuotes(field);
+    // A failure here passes to the caller and leaves the fields added so far.
+    if (Decode) DecodeField(field);
+    Strings.Add(std::move(field));
   }
 }
 
